When the daily stock run fails for a reason other than a database error, such as a refusal by a program rule, the user gets an "Internal error" box with an empty source and the number 0 instead of the reason. Notes raised while the rows are built are dropped too. Show the actual reason, and show the notes whether or not the run succeeds. Database error messages must keep their present wording.

computeRun calls BuildDailyStockRun and gets a WriteResult back. On failure it builds one text from st.error alone: the description, "\rSource: ", the source and the number, under "Internal error". That suits a database failure. But a WriteResult can also fail through a refusal, through a report of its own, or because a row was deleted meanwhile, and computeRun looks at none of these. It also ignores st.notes, which hold what the routine tells the user on its way and are meant to be shown before any failure.

Suppose the result is refused with the text "No such product" and st.error keeps its defaults, so the description and source are empty and the number is 0. The present code shows "\rSource:  0" as an internal error, and the refusal text is lost. With the new code, runFailure finds an empty description and a non-empty refusal, so it returns st.shownAs with kReportValidationTitle and the information icon, which should carry the refusal text. For a database failure with description "database is locked", source "c1" and number 5, both versions show "database is locked\rSource: c1 5" under "Internal error" with the exclamation icon.

The obvious shortcut is to call st.show(appPrompter(), ...) and let WriteResult do everything. I decide against it because it words a database error in the save-failure form, and this window computes a report and saves nothing the user typed. It would also change a text that users and tests may know. So I keep the existing wording for every failure that has an error description, even if a report is set beside it, and turn to shownAs only when the description is empty and the result has something else to say. A failure with no description, report, refusal or deletion still falls through to the old form, because the source and number are then all there is to show.

For the title, a refusal is not an internal error, so kReportValidationTitle with the information icon fits better. A failure with its own report keeps the title and icon of that report, since shownAs prefers it. The notes go through showOn one by one before the failure is considered, so their order holds and they also appear after a successful run. That is a visible difference: a run that succeeds with a note now shows a box before computeRun returns. I don't know whether BuildDailyStockRun sets notes or refusals today; its contract is a WriteResult, so the window should honour what the type allows.

The return value still follows st, so whoever calls computeRun gets the same answer as before. A test should pin the unchanged database text, title and icon for a failed read or write. If a refused result or one with notes can be provoked, it should also check that the reason appears without the "Source:" tail and that the notes come first.

@@ -27,6 +27,23 @@
 #include "reports/report_product_boxes_screen.h"
 
 namespace hal {
+
+namespace {
+
+// What the user is told of a run that failed. A database error is told with its source and number.
+// A failure without an error description (a refusal, a report of its own, a row deleted meanwhile)
+// is told in its own words, because the source and number say nothing about it.
+UserMessage runFailure(const WriteResult& st) {
+    const bool ownWords =
+        st.report.has_value() || st.deletedMeanwhile || !st.refusal.isEmpty();
+    if (st.error.description.isEmpty() && ownWords)
+        return st.shownAs(kReportValidationTitle, MsgIcon::Information);
+    return {st.error.description + QStringLiteral("\rSource: ") + st.error.source + u' ' +
+                QString::number(st.error.number),
+            QStringLiteral("Internal error"), MsgIcon::Exclamation};
+}
+
+}  // namespace
 
 RptDailyStock::RptDailyStock(Session& session, QWidget* parent)
     : ReportSelectorFrame(session, stockReportKind(QStringLiteral("RptDailyStock")), parent) {
@@ -95,10 +112,9 @@
 
 bool RptDailyStock::computeRun(const RunProgress& progress) {
     const WriteResult st = BuildDailyStockRun(session_, productId(), runId_, progress);
-    if (!st)
-        appPrompter().message(st.error.description + QStringLiteral("\rSource: ") +
-                                  st.error.source + u' ' + QString::number(st.error.number),
-                              QStringLiteral("Internal error"), MsgIcon::Exclamation);
+    // The notes are shown whether or not the run failed, and before the failure.
+    for (const UserMessage& note : st.notes) note.showOn(appPrompter());
+    if (!st) runFailure(st).showOn(appPrompter());
     return bool(st);
 }
 
